When a render replaces an existing folder of frames, it first moves the old frames aside to a hidden `.NAME.old-XXXXXX` folder. If the process is killed before the new frames take their place, the target is gone. The next render to that target takes no notice of the hidden folder, so the user's old frames seem lost and the disk space stays used.

A later render to the same target should put those frames back where they were if nothing is there now, and otherwise clear the leftover. It must not disturb a render that is still running.

Replacing a frames folder cannot be done in one step here. The comment in `Commit` says why: a folder cannot be renamed over a non-empty one, so the old frames are moved aside first, under a name built from `FolderOf(target_)`, `BaseName(target_)` and `.old-XXXXXX`. The last statement of `Commit` then removes that folder. A process that dies between the move and this removal leaves the `.old-` folder behind, and at the worst moment it holds the only copy of the frames under a name the user never chose.

Nothing in the cleanup picks this up. `RemoveDeadTemporaries` builds its prefix as `"." + name + ".tmp-"` and skips every entry that does not start with it. `ReserveFolder` begins with a plain `stat` of the target, so a target that was moved away counts as one that never existed. An overwrite rule of `Keep` or `Refuse` then probably has nothing to protect, although the user did have frames there.

Take a target `out/frames` and a leftover `out/.frames.old-Ab12Cd` that holds `frame-000000.png`, with `out/frames` missing. Today the prefix is `.frames.tmp-`, the leftover does not match, `stat` fails and `exists` is false. With the new step at the top of `ReserveFolder`, the leftover matches, `lstat` on the target reports `ENOENT`, and the folder is renamed back to `out/frames`. The `stat` that follows then sees a folder, and the overwrite rules apply to it as if the killed render had never started. If `out/frames` does exist, the same leftover is removed instead.

I put the old frames back rather than finish the killed render's work by moving its temporary into place. A `.tmp-` folder does not say whether its frames are complete, and the old ones were complete as far as the user was concerned. An atomic exchange of the two folders would close the gap altogether, but it needs a platform-specific call and support from the file system, whereas this code otherwise keeps to plain `rename`. Recovery also helps with folders that are already stranded.

The danger is a second render that starts while the first is halfway through its swap. It must not take the first one's old frames for abandoned ones. The temporaries already solve this with `flock`, so I use the same idea: `Commit` locks the target folder before moving it aside. The lock belongs to the open folder and not to its name, so it follows the frames to the `.old-` name. A small `FolderLock` class holds it, because `Commit` can leave by a throw and the descriptor has to be closed on that path too.

There is a subtle moment just after `mkdtemp`, when the `.old-` folder exists but is empty and carries no lock. If I opened and locked that empty folder, the other render could rename its frames over it, and I would hold a lock on a folder that is no longer at that path. So `SettleOldFrames` calls `rmdir` first. An empty folder has no frames to save, and the running render's rename works without it. If `rmdir` fails because the folder has frames, the folder opened next is the one that its render locked before moving it.

One more state needs care. If the process dies while the old frames are being deleted, part of them remains under the `.old-` name. Should the user later move the finished target elsewhere, the next render would bring back a torn set. To avoid that, `Commit` first renames the old folder to `writePath_`, a name that is free once the new frames have moved to the target. Whatever a kill leaves there matches the `.tmp-` pattern, so it is deleted as a dead temporary and not put back. If that rename fails, the folder is removed under its `.old-` name, as today.

Removal is also more cautious than restoring. When the target exists, a leftover is deleted only if `HoldsOnlyFrames` accepts it, so a folder with other files in it stays. When the target is missing, the rename back does not look at the contents, since it destroys nothing. A failed rename back is ignored, and the render carries on as it would today.

Finding the names is now needed for two kinds of leftover, so I move the prefix and length test into `MadeFor`, which takes `"tmp"` or `"old"` and returns paths. The test itself is unchanged: the entry must start with the prefix and have exactly six more characters. `RemoveDeadTemporaries` opens and checks the same paths as before.

Tests should create the leftover by hand and then construct an `OutputTarget` of `Kind::Folder`. With the target missing and `Overwrite::Keep`, I expect `OutputKept` and the frames back under the target's name. With the target present, the leftover should be gone and the target's frames untouched. A third case should hold a `flock` on the leftover from another descriptor and check that it stays where it is. An ordinary replacement should still end with neither an `.old-` nor a `.tmp-` folder beside the target.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hosts/common/errors.h"
@@ -68,13 +69,40 @@
   return fd;
 }
 
+// Keeps a folder locked until the end of a scope, under whatever name it gets.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The paths in `folder` that renders to `name` made there: .NAME.KIND-XXXXXX.
+std::vector<std::string> MadeFor(const std::string& folder, const std::string& name, const std::string& kind) {
+  const std::string prefix = "." + name + "." + kind + "-";
+  std::vector<std::string> paths;
+  for (const std::string& entry : Entries(folder)) {
+    if (entry.rfind(prefix, 0) != 0 || entry.size() != prefix.size() + 6) continue;
+    paths.push_back(folder + "/" + entry);
+  }
+  return paths;
+}
+
 // Removes the temporaries of renders to `name` in `folder` that were killed
 // before they could: theirs is no longer locked.
 void RemoveDeadTemporaries(const std::string& folder, const std::string& name) {
-  const std::string prefix = "." + name + ".tmp-";
-  for (const std::string& entry : Entries(folder)) {
-    if (entry.rfind(prefix, 0) != 0 || entry.size() != prefix.size() + 6) continue;
-    const std::string path = folder + "/" + entry;
+  for (const std::string& path : MadeFor(folder, name, "tmp")) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat status {};
@@ -82,6 +110,24 @@
     if (dead && S_ISDIR(status.st_mode)) RemoveFlatFolder(path);
     if (dead && S_ISREG(status.st_mode)) unlink(path.c_str());
     close(fd);
+  }
+}
+
+// Settles the old frames that a render to `target` in `folder` had moved aside
+// when it was killed: put back if nothing is at the target now, else removed.
+void SettleOldFrames(const std::string& folder, const std::string& target) {
+  for (const std::string& path : MadeFor(folder, BaseName(target), "old")) {
+    // An empty one has no frames to save; one with frames is locked while its render runs.
+    if (rmdir(path.c_str()) == 0) continue;
+    const FolderLock lock(path);
+    if (!lock.Held()) continue;
+    struct stat status {};
+    bool empty = true;
+    if (lstat(target.c_str(), &status) != 0 && errno == ENOENT) {
+      rename(path.c_str(), target.c_str());
+    } else if (HoldsOnlyFrames(path, empty)) {
+      RemoveFlatFolder(path);
+    }
   }
 }
 
@@ -187,6 +233,7 @@
 }
 
 void OutputTarget::ReserveFolder(const std::string& folder, const Rules& rules) {
+  SettleOldFrames(folder, target_);  // first: it may bring the target back
   struct stat status {};
   const bool exists = stat(target_.c_str(), &status) == 0;
   if (exists && !S_ISDIR(status.st_mode)) {
@@ -299,8 +346,11 @@
     return;
   }
   std::string old;
+  std::optional<FolderLock> aside;
   if (replaceFolder_) {
-    // A folder cannot be renamed over a non-empty one: move the old frames aside first.
+    // A folder cannot be renamed over a non-empty one: move the old frames aside first,
+    // locked, so that a later render can tell whether this one was killed halfway.
+    aside.emplace(target_);
     old = FolderOf(target_) + "/." + BaseName(target_) + ".old-XXXXXX";
     if (mkdtemp(old.data()) == nullptr) {
       throw UserError("cannot replace " + Quoted(target_) + ": " + std::strerror(errno));
@@ -318,7 +368,11 @@
   }
   committed_ = true;
   SetEmergencyCleanupPath(nullptr);
-  if (!old.empty()) RemoveFlatFolder(old);
+  if (!old.empty()) {
+    // Under the temporary's name, now free, what a kill leaves of them is not put back.
+    const bool renamed = rename(old.c_str(), writePath_.c_str()) == 0;
+    RemoveFlatFolder(renamed ? writePath_ : old);
+  }
 }
 
 }  // namespace tressil::host
